`words` garbles the plural of a word that has its own spelling. A name such as "soPINs" comes out as "SO pi ns", and "soPins" comes out as "SO pins", although "soPin" correctly gives "SO PIN". People read this text, so the broken words are confusing. The plural in "s" of a specially spelled word should show that spelling with an "s" after it, whether the name writes the word in capitals or in mixed case: "SO PINs" in both examples. Names without such a plural, including ones like "PINIsSet", should read as they do now.

`words` builds its result in two stages. The loop decides where one word stops and the next begins, and `finish` then replaces a finished lower-case word with its entry in `spellings`, if there is one. Plurals go wrong in both stages, and the two faults are independent, so mending only `finish` would leave the plurals in capitals wrong, and mending only the split would leave all of them wrong.

The first fault is in `ends_capitals`. It treats the last capital of a run as the start of a new word whenever a lower-case letter follows. That is right for "PINType", where the T belongs to "Type", but in "soPINs" the lower-case letter is only the plural ending. At the N, the previous character is a capital and the next one is "s", so the loop closes the word "pi" and starts "ns". Neither piece has a spelling, and the result is "SO pi ns".

The second fault is in `finish`, which compares the whole word with the table. "soPins" is split correctly into "so" and "pins", but "pins" is not equal to "pin", so it stays in lower case and the result is "SO pins". In the same way "dos" stays "dos", while "do" becomes "data object". Even if the loop kept "PINs" together, `finish` would still receive "pins" and return it unchanged.

For the split, the simplest rule would be that a lone "s" after a run of capitals always belongs to the run. I reject it because "PINIsSet" has the same shape at its second I: a capital before it, an "s" after it and then another capital. Today that gives "PIN is set", and the simple rule would turn it into "pinis set". The table can tell the two cases apart. I keep the run together only if the word collected so far, plus the current capital in lower case, has a spelling. For "PINs" that is "pin", which has one; for "PINIsSet" it is "pini", which has none, so the split stays where it is.

The "s" must also be the last letter of its word, which means that the name ends after it or a capital follows. "PINsLeft" then goes from "pi ns left" to "PINs left", because the L still starts a word after the non-capital "s". If another lower-case letter follows the "s", I cannot call it a plural, and the present split applies. The cost of relying on the table is that a run of capitals without an entry is split before its last capital as it is now. I accept that, since guessing there would bring back the "Is" problem.

Both stages now need the same lookup, so it becomes a helper that returns an optional spelling, and this needs the `<optional>` header. `finish` asks for the whole word first, so a word that itself ends in "s" and has an entry keeps its own spelling. Only after that does it drop a final "s", look up the singular and append "s" to what it finds. "dos" therefore becomes "data objects". A word consisting of "s" alone leaves an empty singular, which should match no entry, so it is returned as it is.

`words` is used on state names and on the alternative names of listed objects, so both can read differently if they contain such a plural. The signature does not change. The comment above the split states the rule without an exception and would become false, so it has to describe the plural as well, and so does the summary of `words` and `finish` at the top.

Tests should pin "soPINs" and "soPins" to "SO PINs", "PINsLeft" to "PINs left" and "DOs" to "data objects". They should also hold "PINIsSet" at "PIN is set", because that name guards against a split rule that is too generous. "soPin", "PINType" and "des3Key" are worth keeping beside them, to show that singular names still give "SO PIN", "PIN type" and "3DES key".

@@ -2,8 +2,9 @@
  * Makes text for people out of octets and untrusted strings. validUtf8 and printable both run
  * cleaned, which walks the input one UTF-8 character at a time through decode and copies each
  * well-formed character unless a refusal test rejects it; printable refuses what disturbs marks.
- * words splits a mixed-case name at its capitals, and finish swaps each lower-case word for its
- * spelling in the spellings table.
+ * words splits a mixed-case name at its capitals but keeps a plural such as "PINs" whole, and finish
+ * swaps each lower-case word for its spelling in the spellings table, a plural for that of its
+ * singular with an "s".
  */
 #include "text.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 
 namespace zelmo {
@@ -95,10 +97,25 @@
     {"do", "data object"}, {"ido", "data object"}, {"x509", "X.509"}, {"auth", "authentication"},
 }};
 
-std::string finish(const std::string &word) {
+/// The spelling of a lower-case word in the table; none if the word is written as it stands.
+std::optional<std::string_view> spellingOf(std::string_view word) {
     const auto special = std::find_if(spellings.begin(), spellings.end(),
                                       [&](const Spelling &spelling) { return spelling.word == word; });
-    return special != spellings.end() ? std::string(special->spelled) : word;
+    if (special == spellings.end())
+        return std::nullopt;
+    return special->spelled;
+}
+
+// The whole word is looked up first, so that one which itself ends in "s", as "des" does, keeps its
+// own spelling. Then a plural takes that of its singular: "pins" gives "PINs".
+std::string finish(const std::string &word) {
+    if (const auto spelled = spellingOf(word))
+        return std::string(*spelled);
+    if (word.ends_with('s')) {
+        if (const auto singular = spellingOf(std::string_view(word).substr(0, word.size() - 1)))
+            return std::string(*singular) + "s";
+    }
+    return word;
 }
 
 }  // namespace
@@ -134,17 +151,22 @@
     std::string result;
     std::string word;
     for (size_t i = 0; i < name.size(); ++i) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        // An "s" that ends its word makes a plural if the letters before it have a spelling. Without
+        // that condition "PINIsSet" would lose its "is".
+        const bool plural = name.substr(i + 1).starts_with('s') && (i + 2 == name.size() || isUpper(name[i + 2])) &&
+                            spellingOf(word + lower).has_value();
         // A word starts at a capital that follows a non-capital, or at the last of a run of
-        // capitals when lower case follows. So "soPin" gives "SO PIN", "PINType" gives "PIN type"
-        // and "des3Key" gives "3DES key".
+        // capitals when lower case follows that is no plural ending. So "soPin" gives "SO PIN",
+        // "PINType" gives "PIN type", "des3Key" gives "3DES key" and "soPINs" gives "SO PINs".
         const bool starts = isUpper(name[i]) && i > 0 && !isUpper(name[i - 1]);
         const bool ends_capitals = isUpper(name[i]) && i + 1 < name.size() && i > 0 && isUpper(name[i - 1]) &&
-                                   std::islower(static_cast<unsigned char>(name[i + 1])) != 0;
+                                   std::islower(static_cast<unsigned char>(name[i + 1])) != 0 && !plural;
         if (starts || ends_capitals) {
             result += finish(word) + " ";
             word.clear();
         }
-        word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))));
+        word.push_back(lower);
     }
     return result + finish(word);
 }
